The caption layout tests only sample inputs where the routines give a separate answer for each alignment, style or angle. Five of the nine alignments have no check of their text-format flags, and the room test leaves out styles such as tdSunken, tdSunkenShadow and tdExtrude. Slanted rotation is tried at 45 degrees alone, and the glyph-to-text spacing at its default alone. A wrong value for one of these inputs would pass unnoticed. Please cover the missing alignments and styles, the other three diagonals, upside-down text, and other spacings, keeping what is already verified.

The routines under test are mostly small mappings. An alignment gives a set of flags, a style gives a number of pixels, and an angle gives a pair of signs and magnitudes. In code like that, each input can be wrong independently of the others, so a check on one alignment says little about its neighbour. The present checks pick a few inputs from each mapping, and I want the remaining ones pinned as well.

KWOAlignmentTextFormat shows the gap most clearly. Four calls follow the alignment loop, for agTopLeft, agCenter, agBottomCenter and agBottomRight, and they expect 0, 5, 9 and 10. The table just above already lists nine alignments for KWOAlignRect. So the data needed to walk the whole grid is there, and only the expected flags are missing from it.

I add the flags as one more column of that table and compare them inside the existing loop. The alternative is five more single calls after the loop, but that keeps two lists of alignments that have to be compared by eye. With the column, the four values that are checked today stay in the table with the same expectations, so nothing that is verified now is lost.

The expected flags follow from the comment that already stands beside the calls: centre is 1, right is 2, vertical centre is 4 and bottom is 8, while left and top are 0. For agCenterRight this gives 4 + 2 = 6. Suppose the routine answered 4 for it, having lost the right flag. The present four calls would all still pass, whereas the new row expects 6 and fails with the alignment printed.

RoomTheStylesAdd has the same weakness for two functions at once. KWO3DTextExtra is called for tdRaised, tdPColorSunken, tdShadow and tdOutline, and KWO3DCalcExtra for tdOutline, tdExtrudeEnh and tdNone. Neither function is called there for tdSunken, tdSunkenShadow, tdRaisedShadow, tdPColorRaised or tdExtrude. Even where a style does appear, usually only one of the two functions is asked about it.

The header states the rule for both functions. KWO3DTextExtra counts the light depth for tdSunken and tdRaised, both depths for the four shadow and parent-colour styles, the shadow depth for tdShadow and 0 otherwise. KWO3DCalcExtra counts the same, and the shadow depth also for tdOutline, tdExtrude and tdExtrudeEnh. A table with one row per style and one column per function expresses exactly that, and it shows at a glance where the two columns differ.

The depths stay 2 and 3, because they make every possible source recognisable: 2 is the light depth, 3 the shadow depth and 5 their sum. Take tdSunkenShadow as an example. If it were treated like tdSunken and answered 2, all the present calls would pass, since none of them uses that style. Its new row expects 5 from both functions, so the mistake would show up twice.

The present comment in that test says that the two functions disagree on tdOutline. That is true but incomplete, because by the header they disagree in the same way on the two extruded styles. Once those rows stand in the table, the comment has to cover them too, so I widen it. The warning that the functions can't be exchanged for one another remains, as it is the most useful sentence in the test.

For rotation, the offsets are checked at 0, 90, 270 and 45 degrees. At each of these angles the x component is zero or positive, so a lost negative cosine would go unnoticed. KWORotatedOffset with an angle of 180 and a distance of 10 must give (-10, 0), and at 135 degrees it must give (-7, -7). If the routine dropped the sign of the cosine, today's four angles would agree with it and the new ones would not.

KWORotatedLineStep is checked only at right angles, at 0, 90 and 270 degrees. There one of the two components is always zero, and the vertical one is never negative. I add 180 degrees, where the next line lies above the text at (0, -16), and the four diagonals. For a height of 16 the diagonal magnitude is 16 * 0.707 = 11.3, which rounds to 11, so the four results differ only in their signs.

KWORotatedTextOrigin deserves the most care, because its result depends on which corner of the turned box is leftmost and which is topmost. For a text of 40 by 10 the two edges contribute 28.28 and 7.07 on a diagonal. At 135 degrees the width reaches 28 to the left, and width and height together reach 35 upward, so the origin is (28, 35). At 225 degrees it is (35, 7), and at 315 degrees it is (7, 0).

I keep to sizes whose products lie well away from a half. 7.07, 11.31, 28.28 and 35.36 round to the same integers whether a sum is rounded once or its two parts are rounded separately. So these checks pin the geometry without also fixing an order of rounding that the header doesn't promise. The tie between early and late rounding that does matter, half a width of 50.5, already has its own check next to the offsets.

The last gap concerns Spacing. The struct's default is 2, and the items used by these tests probably all keep it, so a routine that used a literal 2 would satisfy them. KWOGlyphTextSpacing is a public function with a simple rule: the layout's spacing when glyph and text are both there, else 0. I check its four combinations with 7, and then place blocks with spacings of 7, 0 and 8 to see that the value actually reaches the rectangles.

With taRight at the top left, the glyph ends at 16, so a spacing of 7 starts the text at 23, while a literal 2 would start it at 18. In the centred case a spacing of 8 makes the block 64 wide, and it therefore starts at 18 in a rectangle of width 100. That case matters because the spacing has to count in the block's width as well as in the distance between the two parts. All the expectations follow from the documented rules, so the routines themselves need no change.

@@ -15,11 +15,18 @@
   // For the larger rectangle -3 gives -1 and not -2, hence 9 and 19.
   const struct {
     TKWOAlignment alignment;
-    TPoint small, large;  // top-left corners of the results
-  } cases[] = {
-      {agTopLeft, {10, 20}, {10, 20}},    {agTopCenter, {13, 20}, {9, 20}},    {agTopRight, {17, 20}, {7, 20}},
-      {agCenterLeft, {10, 22}, {10, 19}}, {agCenter, {13, 22}, {9, 19}},       {agCenterRight, {17, 22}, {7, 19}},
-      {agBottomLeft, {10, 25}, {10, 17}}, {agBottomCenter, {13, 25}, {9, 17}}, {agBottomRight, {17, 25}, {7, 17}},
+    TPoint small, large;   // top-left corners of the results
+    std::uint32_t format;  // the DrawText flags of the alignment
+  } cases[] = {
+      {agTopLeft, {10, 20}, {10, 20}, 0},
+      {agTopCenter, {13, 20}, {9, 20}, 1},
+      {agTopRight, {17, 20}, {7, 20}, 2},
+      {agCenterLeft, {10, 22}, {10, 19}, 4},
+      {agCenter, {13, 22}, {9, 19}, 5},
+      {agCenterRight, {17, 22}, {7, 19}, 6},
+      {agBottomLeft, {10, 25}, {10, 17}, 8},
+      {agBottomCenter, {13, 25}, {9, 17}, 9},
+      {agBottomRight, {17, 25}, {7, 17}, 10},
   };
   for (const auto& c : cases) {
     TRect result;
@@ -29,13 +36,10 @@
     EXPECT_EQ(result, TRect(c.small.x, c.small.y, c.small.x + 3, c.small.y + 5)) << c.alignment;
     KWOAlignRect(c.alignment, TRect(0, 0, 13, 13), outer, result);
     EXPECT_EQ(result, TRect(c.large.x, c.large.y, c.large.x + 13, c.large.y + 13)) << c.alignment;
-  }
-  // The numbers are DrawText flags: centre 1, right 2, vertical centre 4 and bottom 8, so agCenter
-  // is 1 + 4 and agBottomRight is 2 + 8. Left and top are 0.
-  EXPECT_EQ(KWOAlignmentTextFormat(agTopLeft), 0u);
-  EXPECT_EQ(KWOAlignmentTextFormat(agCenter), 5u);
-  EXPECT_EQ(KWOAlignmentTextFormat(agBottomCenter), 9u);
-  EXPECT_EQ(KWOAlignmentTextFormat(agBottomRight), 10u);
+    // The numbers are DrawText flags: centre 1, right 2, vertical centre 4 and bottom 8, so agCenter
+    // is 1 + 4 and agBottomRight is 2 + 8. Left and top are 0.
+    EXPECT_EQ(KWOAlignmentTextFormat(c.alignment), c.format) << c.alignment;
+  }
 }
 
 TEST(KWOCaptionLayoutTest, PassesOfEachStyle) {
@@ -111,15 +115,29 @@
 }
 
 TEST(KWOCaptionLayoutTest, RoomTheStylesAdd) {
-  EXPECT_EQ(KWO3DTextExtra(tdRaised, 2, 3), 2);
-  EXPECT_EQ(KWO3DTextExtra(tdPColorSunken, 2, 3), 5);
-  EXPECT_EQ(KWO3DTextExtra(tdShadow, 2, 3), 3);
-  // The two functions disagree on tdOutline: KWO3DTextExtra adds nothing, KWO3DCalcExtra adds the
-  // 3. They can't be exchanged for one another.
-  EXPECT_EQ(KWO3DTextExtra(tdOutline, 2, 3), 0);
-  EXPECT_EQ(KWO3DCalcExtra(tdOutline, 2, 3), 3);
-  EXPECT_EQ(KWO3DCalcExtra(tdExtrudeEnh, 2, 3), 3);
-  EXPECT_EQ(KWO3DCalcExtra(tdNone, 2, 3), 0);
+  // With the depths 2 and 3 a room of 2 is the light depth, 3 the shadow depth and 5 their sum.
+  // The two functions disagree on tdOutline and on the extruded styles: KWO3DTextExtra adds
+  // nothing, KWO3DCalcExtra adds the 3. They can't be exchanged for one another.
+  const struct {
+    TKWOThreeDStyle style;
+    int textExtra, calcExtra;
+  } cases[] = {
+      {tdNone, 0, 0},
+      {tdSunken, 2, 2},
+      {tdRaised, 2, 2},
+      {tdSunkenShadow, 5, 5},
+      {tdPColorSunken, 5, 5},
+      {tdRaisedShadow, 5, 5},
+      {tdPColorRaised, 5, 5},
+      {tdShadow, 3, 3},
+      {tdOutline, 0, 3},
+      {tdExtrude, 0, 3},
+      {tdExtrudeEnh, 0, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KWO3DTextExtra(c.style, 2, 3), c.textExtra) << c.style;
+    EXPECT_EQ(KWO3DCalcExtra(c.style, 2, 3), c.calcExtra) << c.style;
+  }
 }
 
 TEST(KWOCaptionLayoutTest, RotatedReferencePoints) {
@@ -129,6 +147,11 @@
   EXPECT_EQ(KWORotatedOffset(90, 10), TPoint(0, -10));
   EXPECT_EQ(KWORotatedOffset(270, 10), TPoint(0, 10));
   EXPECT_EQ(KWORotatedOffset(45, 10), TPoint(7, -7));
+  // Between 90 and 270 degrees the point lies to the left, and past 180 degrees below.
+  EXPECT_EQ(KWORotatedOffset(135, 10), TPoint(-7, -7));
+  EXPECT_EQ(KWORotatedOffset(180, 10), TPoint(-10, 0));
+  EXPECT_EQ(KWORotatedOffset(225, 10), TPoint(-7, 7));
+  EXPECT_EQ(KWORotatedOffset(315, 10), TPoint(7, 7));
   // Half of a centred caption's 101 pixels, turned before it is rounded: 35.7, not 35.4.
   EXPECT_EQ(KWORotatedOffset(45, 50.5), TPoint(36, -36));
   // The step to the next line is at right angles to the text: when the text runs upward at 90
@@ -136,6 +159,13 @@
   EXPECT_EQ(KWORotatedLineStep(90, 16), TPoint(16, 0));
   EXPECT_EQ(KWORotatedLineStep(270, 16), TPoint(-16, 0));
   EXPECT_EQ(KWORotatedLineStep(0, 16), TPoint(0, 16));
+  // An upside-down text has its next line above it. On the diagonals 16 * 0.707 = 11.3 gives 11 on
+  // both axes, and only the signs differ.
+  EXPECT_EQ(KWORotatedLineStep(180, 16), TPoint(0, -16));
+  EXPECT_EQ(KWORotatedLineStep(45, 16), TPoint(11, 11));
+  EXPECT_EQ(KWORotatedLineStep(135, 16), TPoint(11, -11));
+  EXPECT_EQ(KWORotatedLineStep(225, 16), TPoint(-11, -11));
+  EXPECT_EQ(KWORotatedLineStep(315, 16), TPoint(-11, 11));
   EXPECT_EQ(KWORotatedTextOrigin(0, TSize(40, 13)), TPoint(0, 0));
   // The origin is where the text must start so that its turned box begins at (0, 0). At 90 degrees
   // it runs upward and starts 40 down; at 45 degrees it starts 40 * 0.707 = 28 down.
@@ -143,6 +173,11 @@
   EXPECT_EQ(KWORotatedTextOrigin(180, TSize(40, 13)), TPoint(40, 13));
   EXPECT_EQ(KWORotatedTextOrigin(270, TSize(40, 13)), TPoint(13, 0));
   EXPECT_EQ(KWORotatedTextOrigin(45, TSize(40, 10)), TPoint(0, 28));
+  // On the other diagonals the height counts too, with 10 * 0.707 = 7: at 135 degrees the box
+  // reaches 28 to the left of the origin and 28 + 7 = 35 above it.
+  EXPECT_EQ(KWORotatedTextOrigin(135, TSize(40, 10)), TPoint(28, 35));
+  EXPECT_EQ(KWORotatedTextOrigin(225, TSize(40, 10)), TPoint(35, 7));
+  EXPECT_EQ(KWORotatedTextOrigin(315, TSize(40, 10)), TPoint(7, 0));
 }
 
 // A 16 x 16 glyph and a 40 x 13 text in (0, 0, 100, 50), spacing 2.
@@ -190,6 +225,36 @@
     EXPECT_EQ(places.GlyphRect, c.glyph) << c.arrange << " " << c.alignment;
     EXPECT_EQ(places.FocusRect, TRect(1, 1, 99, 49)) << "no focus style: the rectangle shrunk by 1";
     EXPECT_TRUE(places.ArrowRect.IsEmpty());
+  }
+}
+
+TEST(KWOCaptionLayoutTest, SpacingSeparatesGlyphAndText) {
+  // The spacing counts only when there are both a glyph and a text.
+  EXPECT_EQ(KWOGlyphTextSpacing(true, true, 7), 7);
+  EXPECT_EQ(KWOGlyphTextSpacing(true, false, 7), 0);
+  EXPECT_EQ(KWOGlyphTextSpacing(false, true, 7), 0);
+  EXPECT_EQ(KWOGlyphTextSpacing(false, false, 7), 0);
+  // At the top left the first of the two stays and the second moves. The centred block is 16 + 8 +
+  // 40 = 64 wide, so it starts at (100 - 64) / 2 = 18.
+  const struct {
+    TKWOTextArrange arrange;
+    TKWOAlignment alignment;
+    int spacing;
+    TRect text, glyph;
+  } cases[] = {
+      {taLeft, agTopLeft, 7, {0, 1, 40, 14}, {47, 0, 63, 16}},
+      {taRight, agTopLeft, 7, {23, 1, 63, 14}, {0, 0, 16, 16}},
+      {taRight, agTopLeft, 0, {16, 1, 56, 14}, {0, 0, 16, 16}},
+      {taTop, agTopLeft, 7, {0, 0, 40, 13}, {12, 20, 28, 36}},
+      {taBottom, agTopLeft, 7, {0, 23, 40, 36}, {12, 0, 28, 16}},
+      {taRight, agCenter, 8, {42, 18, 82, 31}, {18, 17, 34, 33}},
+  };
+  for (const auto& c : cases) {
+    TKWOGlyphTextItems items = Items(c.arrange, c.alignment);
+    items.Spacing = c.spacing;
+    const TKWOGlyphTextPlaces places = KWOPlaceGlyphAndText(items);
+    EXPECT_EQ(places.TextRect, c.text) << c.arrange << " spacing " << c.spacing;
+    EXPECT_EQ(places.GlyphRect, c.glyph) << c.arrange << " spacing " << c.spacing;
   }
 }
 
